Merging shards is slower than it needs to be on large partial result files. RunMergeCommand copies each file into memory one character at a time, into a string whose final size it does not know. Load these files in bulk, with the same bytes reaching ReadShard, and keep accepting pipes. A read that fails partway should be refused with the existing "cannot be read" message naming the file.

RunMergeCommand opens each partial file in binary mode and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character per step and reallocates as the string grows, copying what it already holds. A partial file carries the drawn values and ten results for every case of its block, so its size follows the number of iterations, and a merge repeats this cost for every shard before ReadShard starts decoding.

The error check after the copy has a weakness too. The iterators work on the stream buffer and never set the state of `in`, so `in.bad()` does not notice a read that fails partway. With the usual standard library such a failure probably surfaces as an exception from the buffer, whose text does not name the file. `in.read` does set the stream's state, so moving to it makes the existing ": cannot be read" message work as intended. That is the one difference a user can notice, and only for a file that opens but then fails to read, such as a folder given by mistake.

I put the reading in a small helper, ReadToEnd, next to Write. It asks `std::filesystem::file_size` for the size and makes the string one byte longer, so the first read already meets the end of the file. Seeking to the end and back would also give a size, but it fails on a pipe and leaves the stream state to repair. Trusting the size alone would cut off a file that grows in the meantime. I therefore use the size only for the first request: whenever a read fills the string completely, the string doubles and reading goes on. When no size is available, the first request is 1 MiB. I keep `bytes` local to each file rather than reusing one buffer, because a shared buffer could stay allocated during MergeShards.

Take a regular file of 200,000,000 bytes. The present lines take 200,000,000 iterator steps and several reallocations. The new lines size the string to 200,000,001, make one `read` call that delivers 200,000,000 bytes and reaches the end, then shrink the string to that length. For a pipe delivering 3 MiB, the first read fills 1 MiB, the second fills the string at 2 MiB, and the third gets the last 1 MiB of a 4 MiB string, which is then cut to 3 MiB. An empty file still gives an empty string, so ReadShard judges it as before.

Tests should pin down that merging the same shards gives identical output from regular files and from a pipe, with at least one input above 1 MiB so that the doubling runs. An empty file should get the same refusal as today, and a folder given as a part should exit with 1 and a message that names it. The stream iterators have no other use here, so `<iterator>` gives way to `<filesystem>` and `<system_error>`.

@@ -9,11 +9,12 @@
  */
 #include "assessment_command.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +51,24 @@
 bool Write(std::FILE *f, const std::string &text) {
   // fputs returns a non-negative value on success and EOF on failure.
   return std::fputs(text.c_str(), f) >= 0;
+}
+
+// Reads `in`, opened on `file`, to its end into `bytes`; false when a read fails. The file's size
+// only sets the first request, so a pipe or a file that grows is still read whole.
+bool ReadToEnd(std::ifstream &in, const std::string &file, std::string &bytes) {
+  constexpr std::size_t kFirstBlock = std::size_t{1} << 20;  // when the size cannot be told
+  std::error_code noSize;
+  const std::uintmax_t size = std::filesystem::file_size(file, noSize);
+  // One byte more than the size, so that the first read already meets the end of the file.
+  bytes.resize(noSize ? kFirstBlock : static_cast<std::size_t>(size) + 1);
+  std::size_t used = 0;
+  while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+    used = bytes.size();
+    bytes.resize(used * 2);
+  }
+  // The last read stopped short; what it did deliver still counts.
+  bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
 }
 
 // Prints `printed` to `out` (or hands it over in *text) and writes the
@@ -337,8 +356,8 @@
       // Read whole and as binary, so the bytes reach ReadShard unchanged.
       std::ifstream in(file, std::ios::binary);
       if (!in) return fail(file + ": does not exist or cannot be read");
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (in.bad()) return fail(file + ": cannot be read");
+      std::string bytes;
+      if (!ReadToEnd(in, file, bytes)) return fail(file + ": cannot be read");
       shards.push_back(prob::ReadShard(bytes, file, prob::ScenarioVariableFields()));
     }
     merged = prob::MergeShards(shards, command.files, prob::ScenarioVariableFields());
